The window reporter test should say what went wrong when it fails. Today a refused window class registration goes unnoticed, and a failed host window shows only a null handle with no Windows error. A LogLine that waits for the main thread hangs the run in a join. The last check also passes when the log reads back empty. Failed window setup and cleanup calls should name the call and its error, a missing log control should hint at the cause, and a waiting LogLine should be reported as a failure. The log should be compared in full after the later line and after shutdown.

The fixture builds a real window before the test, and its setup is where failures are hardest to read. RegisterClassW is called and its result is thrown away. If it fails for a reason that leaves no class of that name, the next thing to fail is CreateWindowExW, and ASSERT_NE(host, nullptr) then says only that the handle is null. The reader learns neither that the registration was the cause nor which error Windows gave.

I want each of these calls checked where it is made, with its name and its error code in the message. Streaming GetLastError() after an ASSERT_NE looks like the shortest way, but the streamed expression runs only after gtest has built its own failure text, and that work might overwrite the thread's last error. A small function, CallSucceeded, reads the error as its first statement and then returns a testing::AssertionResult. The result plugs straight into ASSERT_TRUE and EXPECT_TRUE, so the call sites stay one line each.

Checking the registration exposes something that is silent now. TearDown destroys the window but does not unregister the class, so a second SetUp in the same process, for instance under --gtest_repeat=2, gets 0 from RegisterClassW with error 1410, ERROR_CLASS_ALREADY_EXISTS. Under the present lines that is ignored and the old class is reused. With the check alone, the second round would fail. TearDown therefore has to call UnregisterClassW once the window is gone, and then the second registration starts from a clean state. I prefer this to tolerating 1410, because tolerating it would also accept a class with another window procedure.

TearDown also runs after a fatal failure in SetUp, so its new checks must not pile more errors on top of the first one. DestroyWindow is called only when host is not null, and UnregisterClassW only when the registration succeeded, which the fixture remembers in registered. If CreateWindowExW fails, for example, the output holds that one failure and the class is still released. The order matters too: the window goes first, because Windows refuses to unregister a class that still has a window.

The event log control is a different case. EventLog::Create reports nothing itself; its header says that without the rich edit library the window runs without a log. The last error after Create might come from any step inside it, so printing the number could mislead. I keep the existing ASSERT_NE on log.Handle() and add a sentence that points to the library as the likely cause.

The most serious gap is in the test body. Each worker is a std::thread that is joined at once, while the main thread runs no messages. The contract of LogLine is that another thread hands the line over and goes on without waiting. If that ever broke, say through a SendMessage to the log, the worker would wait for the main thread and the main thread would wait in join(). The test exists partly to guard that promise, yet it would answer a violation with a hang and no message.

LogFromWorker replaces the three threads. It starts the lines with std::async and waits on the future for kWindowDeadline, the deadline that the test's other waits use. When the future is not ready by then, it records a failure that says LogLine did not return, and only afterwards runs the window's messages, which releases a worker blocked on a sent message. In the normal case it runs no messages at all. That matters for the first check, which expects the main thread's own line to bring in the three handed-over lines without a message run.

I considered keeping std::thread with an atomic flag. The future does the same with less state, and logged.get() rethrows an exception from LogLine on the test's own thread, where gtest can report it, whereas an exception that leaves a std::thread ends the process. One limit remains: a worker stuck on something that messages cannot release would still block in get(). By then the failure is already recorded, and detaching the worker would leave it using a destroyed fixture, so I accept that.

The final check has a subtler weakness. It asserts that the text does not end with "line\r\n", and an empty string satisfies that. WindowText returns an empty string when the window does not answer, so a log that was lost or cleared after Shutdown passes today. With the text compared in full, an empty result fails and both strings are printed. A log that holds the five expected lines passes under both forms, and one that ends in "late line\r\n" fails under both.

The expected text follows from checks that are already there: the first comparison fixes the four lines up to "main", and the next one requires "main" to be followed by the Japanese line. I put the five lines in wholeLog and use it both for the arrival of the later line and for the state after Shutdown. PumpUntil still gives the later line its time to arrive, and the EXPECT_EQ after it decides the outcome, so a timeout shows the wanted text next to the actual one. A late line that slips in anywhere now fails too, where before it had to be last. These comparisons are what the test should pin down.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <initializer_list>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "server/win/event_log.h"
 #include "tests/windows/native_driver.h"
@@ -14,6 +17,8 @@
 
 namespace vesk::test {
 namespace {
+
+constexpr const wchar_t* kHostClass = L"WindowReporterTestHost";
 
 MainThreadQueue* hostQueue = nullptr;
 
@@ -25,6 +30,14 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether a Windows call succeeded and, when it did not, which call and the error it left.
+// Used right after the call, before anything else can change the thread's last error.
+testing::AssertionResult CallSucceeded(bool succeeded, const char* call) {
+    const DWORD error = GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
 // The log's window: a top-level window that runs the queue's tasks, with the event log in it.
 class WindowReporterTest : public ::testing::Test {
 protected:
@@ -33,20 +46,29 @@
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = HostProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = L"WindowReporterTestHost";
-        RegisterClassW(&windowClass);
+        windowClass.lpszClassName = kHostClass;
+        registered = RegisterClassW(&windowClass) != 0;
+        ASSERT_TRUE(CallSucceeded(registered, "RegisterClassW"));
         host = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 400,
                                300, nullptr, nullptr, windowClass.hInstance, nullptr);
-        ASSERT_NE(host, nullptr);
+        ASSERT_TRUE(CallSucceeded(host != nullptr, "CreateWindowExW"));
         log.Create(windowClass.hInstance, host);
-        ASSERT_NE(log.Handle(), nullptr);
+        ASSERT_NE(log.Handle(), nullptr)
+            << "the event log has no control; the rich edit library may be missing";
         queue.Attach(host);
     }
 
     void TearDown() override {
         queue.Close();
-        DestroyWindow(host);
+        // Runs after a failed SetUp too: only what was made is taken down.
+        if (host != nullptr) {
+            EXPECT_TRUE(CallSucceeded(DestroyWindow(host) != FALSE, "DestroyWindow"));
+        }
         hostQueue = nullptr;
+        if (registered) {
+            const BOOL gone = UnregisterClassW(kHostClass, GetModuleHandleW(nullptr));
+            EXPECT_TRUE(CallSucceeded(gone != FALSE, "UnregisterClassW"));
+        }
     }
 
     // Runs the window's messages until condition holds or the deadline passes.
@@ -61,6 +83,21 @@
 
     std::wstring LogText() const { return WindowText(log.Handle()); }
 
+    // Logs the lines from another thread while this one runs no messages. A LogLine that waits
+    // for the main thread fails the test; running the messages then lets it go.
+    void LogFromWorker(std::initializer_list<std::string_view> lines) {
+        auto logged = std::async(std::launch::async, [&] {
+            for (std::string_view line : lines) reporter.LogLine(line);
+        });
+        if (logged.wait_for(kWindowDeadline) != std::future_status::ready) {
+            ADD_FAILURE() << "LogLine on another thread did not return within "
+                          << kWindowDeadline.count() << " ms while the main thread ran no messages";
+            PumpUntil([&] { return logged.wait_for(0s) == std::future_status::ready; });
+        }
+        logged.get();
+    }
+
+    bool registered = false;
     HWND host = nullptr;
     EventLog log;
     MainThreadQueue queue;
@@ -68,27 +105,24 @@
 };
 
 TEST_F(WindowReporterTest, LinesFromAnyThreadArriveWholeAndInOrder) {
-    std::thread worker([&] {
-        for (const char* line : {"one", "two", "three"}) reporter.LogLine(line);
-    });
-    worker.join();
+    LogFromWorker({"one", "two", "three"});
     // The main thread's line comes after those handed over before it, without a message run.
     reporter.LogLine("main");
     EXPECT_EQ(LogText(), L"one\r\ntwo\r\nthree\r\nmain\r\n");
 
-    std::thread later([&] { reporter.LogLine("\x83\x54\x81\x5B\x83\x6F\x81\x5B"); });
-    later.join();
-    EXPECT_TRUE(PumpUntil([&] { return LogText().ends_with(L"main\r\nサーバー\r\n"); }))
-        << testing::PrintToString(LogText());
+    const std::wstring wholeLog = L"one\r\ntwo\r\nthree\r\nmain\r\nサーバー\r\n";
+    LogFromWorker({"\x83\x54\x81\x5B\x83\x6F\x81\x5B"});
+    PumpUntil([&] { return LogText() == wholeLog; });
+    EXPECT_EQ(LogText(), wholeLog);
 
     // After the end, lines are dropped at once.
     reporter.Shutdown();
-    std::thread late([&] { reporter.LogLine("late line"); });
-    late.join();
+    LogFromWorker({"late line"});
     reporter.LogLine("late main line");
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
-    EXPECT_FALSE(LogText().ends_with(L"line\r\n")) << testing::PrintToString(LogText());
+    // The whole text: a log that reads back empty must not pass for one without late lines.
+    EXPECT_EQ(LogText(), wholeLog) << "the log changed after Shutdown";
 }
 
 }  // namespace
